The results list can only be paged with the mouse or by tabbing to the page buttons. Pressing Down on the last row of a page goes nowhere, and paging back always puts the user on row 1. Make the page moves available from the keyboard. In the results grid, Down or Page Down on the last row should open the next page at its first row, and Up or Page Up on the first row the previous page at its last. Ctrl+Page Up/Down should turn the page from the grid and the criteria controls, and with Shift go to the first or last page, keeping the row position. The page buttons should hint at these keys.

The results grid shows one page of a browse at a time, and the only ways from one page to another are the handlers behind the page bar, such as `cmdPageUp_Click` and `cmdPageDown_Click`. Someone who works through a list with the arrow keys therefore has to leave the grid at the end of every page, reach a button, press it and come back. The list reads as one long sequence of names, so the keyboard should be able to follow it across the page boundary.

Two things in the present code cause this. The constructor never installs the tab as an event filter on `msSearchList`, and the key-press branch of `eventFilter` knows only Return and Enter. The other half of the problem is in `showPage`, which makes row 1 current whenever the page has rows. That is right for a new browse and for Next, but after a step backwards the reader wants the row just before the one they left, which is the last row of the previous page.

I want two kinds of key. The first belongs to the edges of the grid: Down and Page Down on the last row, Up and Page Up on the first. On such a row there is no further row for the key to move to, so giving it a meaning takes nothing away. On any other row these keys must reach the grid untouched. The second kind is Ctrl with Page Up or Page Down, which turns the page from whatever row is current, and the same keys with Shift added for the first and last page.

The Ctrl keys should also work from the criteria controls. Enter in one of them runs a browse and the event is swallowed there, so the focus stays in that control afterwards, and paging from the same spot is the natural next step. The filter is probably installed on those controls by the layout code, because the Enter branch compares `watched` with the list-mode ones. Handling the keys in the same key-press branch covers them without any further wiring.

`QShortcut` objects on the tab would be an alternative for the Ctrl keys, but they don't fit the edge keys, whose meaning depends on the current row. One place that decides both is easier to follow. Changing `FlexGrid` itself would be wrong too: it is the program's general grid, and pages belong to the search tab. The header also stays as it is, so the decisions go into small functions in the anonymous namespace, which take the key, the rows and the page numbers as arguments, and `eventFilter` does the part that needs members.

The moves themselves should go through the existing click handlers rather than through `m_browse` directly. Whatever a click on the button does to the grid, the page bar and the count then happens for the key as well. The names need care: `cmdPageUp_Click` calls `MoveNext` and `cmdPageDown_Click` calls `MovePrevious`, because the buttons are named after the page number and not after the direction on the screen. The Page Down key must therefore map to `cmdPageUp_Click`. That is easy to get backwards, so a short comment on both handlers is worthwhile.

Once the filter is installed on the grid, the Enter branch becomes a trap. It treats any control that isn't one of the list-mode ones as search mode, so Enter on a result row would start a search instead of reaching `msSearchList_KeyPress`, which emits `nameCardRequested`. After the page keys have been looked at, a key press on the grid must therefore leave through `QWidget::eventFilter`, before the Return test is reached.

Take a browse of 250 matches, which the program pages as 100, 100 and 50 rows. On page 1 with row 100 current, Down changes nothing today. With the new handling `row` equals `lastRow`, the asked move is Next, and page 2 opens with row 1 current. Pressing Up there asks for Previous and lands on row 100 of page 1, whereas a click on the back button still ends on row 1, because `showPage` keeps its rule and only the key goes on to another row.

For the Ctrl keys, take row 80 of page 2 in the same browse. Ctrl+Page Down opens page 3, which has only 50 rows, so the row has to be clamped: `std::clamp(80, 1, 50)` gives 50. Ctrl+Page Up from there goes back to page 2 at row 50. The column should survive as well, since `setRowTexts` leaves no cell current; I read row and column before the move and set them again after it.

A move must be refused where there is no page to go to. Forward needs a page number below the page count and back needs a page number above 1. Before the first browse both numbers are 0, so both directions are refused and the handlers aren't called at all. This matters for the last-page move in particular, because `MoveLast` sets the current page in every mode.

Auto-repeat needs a decision. If a held Down crossed pages, a user who only wants the bottom of the page would run through the whole catalogue, with at least one read of the store per page. I let a repeated press of a page key do nothing, so a held key stops at the edge and a fresh press crosses it. Ctrl+Page Down likewise turns one page per press. The event is still swallowed, so a held Ctrl+Page Down doesn't start scrolling the grid after it has turned the page.

A page that can't be read should leave the current cell alone. The handlers for next and previous show nothing when the move returns no view, so I compare the page number before and after, and place the cell only when it changed and the grid has rows. Modifiers need one correction: the arrows of the numeric keypad carry `Qt::KeypadModifier`, which must be masked out before the comparison. Shift+Down and other combinations with a modifier stay with the grid.

Nobody finds such keys without being told, so the four page buttons get them as a tool tip, but only where the tip is still empty, so that one set by the layout code wins. One visible side effect is that Ctrl+Page Up and Ctrl+Page Down no longer reach the controls behind the filter, even when there is no page to turn to. It still has to be checked that the main window doesn't want them for something of its own.

A test should send the keys to the grid with a list of at least three pages. It should pin that Down on the last row gives the next page at row 1, that Up gives back the previous page at its last row, and that both do nothing at the ends of the list. It should also check the clamped row on a short last page, the unchanged column, a repeated key event that turns no page, and above all that Enter on a row still emits `nameCardRequested` and starts no search.

@@ -50,6 +50,76 @@
     return p;
 }
 
+// The moves of the page bar as the keyboard asks for them, and the row that is current after one.
+enum class PageMove { None, First, Previous, Next, Last };
+enum class Landing { SameRow, FirstRow, LastRow };
+
+struct PageKey {
+    PageMove move = PageMove::None;
+    Landing landing = Landing::SameRow;
+};
+
+// The modifiers held with a key; the arrows of the numeric keypad count as the others do.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down turn the page from any row; with Shift they go to the first and
+// the last page.
+PageKey pageKeyAnywhere(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const bool farthest = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!farthest && held != Qt::ControlModifier)
+        return {};
+    if (key.key() == Qt::Key_PageDown)
+        return {farthest ? PageMove::Last : PageMove::Next, Landing::SameRow};
+    if (key.key() == Qt::Key_PageUp)
+        return {farthest ? PageMove::First : PageMove::Previous, Landing::SameRow};
+    return {};
+}
+
+// A plain key that would leave the page at its last or first row goes on in the page beside it.
+PageKey pageKeyAtEdge(const QKeyEvent& key, int row, int lastRow) {
+    if (row < 1 || heldWith(key) != Qt::NoModifier)
+        return {};
+    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    if (down && row == lastRow)
+        return {PageMove::Next, Landing::FirstRow};
+    if (up && row == 1)
+        return {PageMove::Previous, Landing::LastRow};
+    return {};
+}
+
+// Whether there is a page to go to; before the first browse (page 0 of 0) there is none either way.
+bool leadsToPage(PageMove move, int page, int pageCount) {
+    if (move == PageMove::Next || move == PageMove::Last)
+        return page < pageCount;
+    return move != PageMove::None && page > 1;
+}
+
+// The row of the new page, which has lastRow rows (at least one) and may be shorter than the one left.
+int landingRow(Landing landing, int rowBefore, int lastRow) {
+    if (landing == Landing::FirstRow)
+        return 1;
+    if (landing == Landing::LastRow)
+        return lastRow;
+    return std::clamp(rowBefore, 1, lastRow);
+}
+
+void makeCurrent(FlexGrid* grid, int row, int col) {
+    grid->setRow(row);
+    grid->setCol(col);
+    if (const QTableWidgetItem* cell = grid->item(row - 1, col))
+        grid->scrollToItem(cell);
+}
+
+// Tells a button's keys in its tool tip; a tip that it already has stays.
+void hintKeys(QWidget* button, const QString& keys) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys);
+}
+
 } // namespace
 
 SearchTab::SearchTab(Database& db, QWidget* parent) : QWidget(parent), m_db(db), m_browse(db) {
@@ -60,6 +130,13 @@
     buildSearchFrame();
     buildResults();
     setTabOrderAndNames();
+
+    // The grid's keys pass through eventFilter as well, for those that turn the page.
+    msSearchList->installEventFilter(this);
+    hintKeys(cmdFirstPage, QStringLiteral("Ctrl+Shift+Page Up"));
+    hintKeys(cmdPageDown, QStringLiteral("Ctrl+Page Up"));
+    hintKeys(cmdPageUp, QStringLiteral("Ctrl+Page Down"));
+    hintKeys(cmdLastPage, QStringLiteral("Ctrl+Shift+Page Down"));
 
     // The window's hidden measuring label, kept as a control of the window; the grid fills measure
     // their texts with font metrics and need no label.
@@ -219,6 +296,7 @@
     msSearchList->setRedraw(false);
     fillGrid(msSearchList, page);
     msSearchList->setRedraw(true);
+    // A page opens at its first row; a key that turned the page then goes on to its own (eventFilter).
     if (msSearchList->rows() > 1)
         msSearchList->setRow(1);
 }
@@ -282,6 +360,41 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool onGrid = watched == msSearchList;
+        PageKey asked = pageKeyAnywhere(*key);
+        if (onGrid && asked.move == PageMove::None)
+            asked = pageKeyAtEdge(*key, msSearchList->row(), msSearchList->rows() - 1);
+        if (asked.move != PageMove::None) {
+            const int page = m_browse.pageNumber();
+            const int row = msSearchList->row();
+            const int col = msSearchList->col();
+            // A key held down stops at the edge of the page: only a fresh press turns it.
+            if (key->isAutoRepeat() || !leadsToPage(asked.move, page, m_browse.pageCount()))
+                return true;
+            switch (asked.move) {
+            case PageMove::First:
+                cmdFirstPage_Click();
+                break;
+            case PageMove::Previous:
+                cmdPageDown_Click();
+                break;
+            case PageMove::Next:
+                cmdPageUp_Click();
+                break;
+            case PageMove::Last:
+                cmdLastPage_Click();
+                break;
+            case PageMove::None:
+                break;
+            }
+            // A move that did nothing leaves the current cell where it is.
+            if (m_browse.pageNumber() != page && msSearchList->rows() > 1)
+                makeCurrent(msSearchList, landingRow(asked.landing, row, msSearchList->rows() - 1), col);
+            return true;
+        }
+        // Every other key is the grid's own: Enter on a row opens its name card and runs no browse.
+        if (onGrid)
+            return QWidget::eventFilter(watched, event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool listMode = watched == cboAlphabet ||
                                   std::find(optList.begin(), optList.end(), watched) != optList.end() ||
@@ -299,11 +412,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The page number goes up: the next page, which the Page Down key asks for.
 void SearchTab::cmdPageUp_Click() {
     if (const std::optional<BrowseView> view = m_browse.MoveNext())
         showView(*view);
 }
 
+// The page number goes down: the previous page, which the Page Up key asks for.
 void SearchTab::cmdPageDown_Click() {
     if (const std::optional<BrowseView> view = m_browse.MovePrevious())
         showView(*view);
